When an automation server raises an exception but sends no description, or one made only of white space, the throwing calls of the dispatch driver produce an exception whose message is blank. A user who is shown that message learns nothing. In that case the message should say that the server failed, give its error code and name its source if one was sent. Readable server descriptions must stay as they are.

`ThrowOnFailure` handles `DISP_E_EXCEPTION` by throwing a `COleDispatchException` built from `info.description`, `info.scode` and `info.source`. The description goes in unchecked, and `COleDispatchException::GetErrorMessage` returns exactly that text. A server is free to leave the description in its `EXCEPINFO` unset, and a null BSTR reads as an empty string. The exception then still carries a useful code in `m_scError`, but any caller that displays only the message shows a blank one.

I want to choose the text at the point where the exception is made, in a small static helper next to `ThrowOnFailure`. Filling in `info.description` earlier, inside `TryInvoke`, would also reach the non-throwing callers. For them `CDispCallInfo` is meant to report what the server sent, and an empty description is a correct report. Another option is to throw a `COleException` when there is no description, but that changes the exception type and would break a handler that catches `COleDispatchException`. Borrowing the message text of `COleException` for the scode is possible too, but it would lose the source, which is often the best hint about which component failed.

Take a server that sends no description, the source `Sample.Server` and the scode 0x80040005. Today the message is an empty string. With the helper it becomes: The automation server "Sample.Server" reported error 0x80040005 without a description. If the server instead sends "Index out of range", the message is that same text both today and afterwards.

A description such as a lone line break is not empty, yet it looks just as blank on screen, so the check has to run on a trimmed copy. The original must be what is returned when it is readable, because trimming it would alter texts that callers receive today. The source can be missing or blank as well, and then the quoted name should be left out instead of appearing as a pair of empty quotes. The scode is a signed 32-bit value, so I cast it to `unsigned long` and print eight hexadecimal digits, which is the form in which such codes are usually looked up. The exception's `m_scError` and `m_strSource` still get the values from `info`, so code that inspects them is unaffected. The opening comment describes how failures become exceptions, so it should mention the substitute message.

A test should use a fake server that returns `DISP_E_EXCEPTION` and should check the text of the caught exception in four cases: no description with a source, no description and no source, a description of white space only, and a readable description with a trailing space that must arrive unchanged. It should also confirm that `TryInvoke` still reports an empty `description` for the first case, since that is the boundary this approach relies on.

@@ -2,8 +2,9 @@
  * Calls members through a held IDispatch pointer. A name is first resolved to a DISPID, the
  * arguments are reversed into the order Invoke expects, and the outcome comes back as an HRESULT
  * with details in a CDispCallInfo. The throwing calls run on top of the same TryInvoke and turn a
- * failed HRESULT into an exception. With no interface held, lookups and calls fail with
- * E_UNEXPECTED.
+ * failed HRESULT into an exception. When a server raises an exception without a readable
+ * description, the thrown message gives its source and error code instead. With no interface
+ * held, lookups and calls fail with E_UNEXPECTED.
  */
 #include "AutomationDriver.h"
 #include <vector>
@@ -161,10 +162,31 @@
     return TryInvoke(id, flags, args, count, result, info);
 }
 
+// Message for a DISP_E_EXCEPTION: the server's own description when it is readable, otherwise a
+// sentence with the source and the error code, so that the message is never blank.
+static CString DispatchFailureText(const CDispCallInfo& info)
+{
+    // Only the copy is trimmed; a readable description goes on exactly as the server wrote it.
+    CString readable(info.description);
+    readable.Trim();
+    if (!readable.IsEmpty())
+        return info.description;
+
+    CString text("The automation server");
+    CString source(info.source);
+    source.Trim();
+    if (!source.IsEmpty())
+        text += " \"" + source + "\"";
+    CString code;
+    code.Format(" reported error 0x%08lX without a description.", (unsigned long)info.scode);
+    text += code;
+    return text;
+}
+
 static COleVariant ThrowOnFailure(HRESULT hr, const CDispCallInfo& info, COleVariant& result)
 {
     if (hr == DISP_E_EXCEPTION)
-        throw new COleDispatchException(info.description, info.scode, info.source);
+        throw new COleDispatchException(DispatchFailureText(info), info.scode, info.source);
     if (FAILED(hr))
         AfxThrowOleException(hr);
     return result;
